The temporary folders that tests work in are gone as soon as the test ends, so after a failure there is nothing left to look at. Please let a developer keep them by setting the environment variable TEST_KEEP_TEMP before starting the tests. A test program run this way should put its folders together in one numbered folder under the system's temporary folder, leave them as the tests left them, access rights included, and print each kept path to stderr. With the variable unset, empty or "0", folders are made and removed as they are today.

A TempDir is made for one test and goes away with it. The constructor builds a path directly under fs::temp_directory_path(), and the destructor gives back access rights so that the folder can be removed. That is right for an ordinary run. When a check on a converted or saved file fails, though, the file itself is usually the best evidence, and it is already gone by the time the developer reads the message. The only ways around this today are to stop in a debugger before the destructor runs or to disable the removal by hand and rebuild.

The switch has to come from outside the program. A constructor argument or a setter on TempDir would need a declaration in the header, and it would also mean changing a test before looking at it, which is the nuisance I want to remove. An environment variable needs neither, and it works for every test that uses TempDir. I call it TEST_KEEP_TEMP. Unset, empty and "0" mean no, and any other value means yes, so both TEST_KEEP_TEMP=1 and TEST_KEEP_TEMP=yes do what one expects.

I read the variable once, into a function-local static in keepTempDirs. The constructor and the destructor both depend on the answer, and they must agree. If a test changed the environment while a TempDir was alive, a fresh lookup in each could put the folder among the kept ones and then remove it, or the reverse. The first constructor call settles the answer for the whole process, so the destructor only reads a bool that is already initialised.

Skipping the removal alone would work, but it would scatter the kept folders through the system's temporary folder. Their names consist of a fixed prefix, a clock stamp and a counter, so folders from several runs would be hard to tell apart and tedious to delete. I therefore gather what one process keeps in a parent folder named kept-tests-1, kept-tests-2 and so on. The developer can open one folder, and delete one folder when finished.

The number is the first one that is free. fs::create_directory returns true only when the call really made the folder and false when the folder was already there, so the loop in makeRunFolder claims a number and tests it in the same step. Asking fs::exists first and creating afterwards would leave a gap in which two test programs running in parallel could settle on the same number. Any other failure throws out of the constructor, just as a failing fs::create_directories does there now.

Suppose the temporary folder is /tmp, the clock stamp is 5000 and the counter is at 0. Today the constructor makes a folder in /tmp whose name ends in 5000-0, and nothing remains of it after the test. With TEST_KEEP_TEMP=1 and no earlier kept runs, the same TempDir becomes /tmp/kept-tests-1/ followed by that same name, and it is still there afterwards. The next TempDir in the process goes into kept-tests-1 as well, with the counter at 1, while a second run starts kept-tests-2. With TEST_KEEP_TEMP=0, tempParent returns fs::temp_directory_path(), so the resulting path is built exactly as it is now.

In the destructor the kept case returns before anything touches the disk. I considered restoring the access rights first, because a read-only folder left by a test is awkward to delete by hand. But a test that takes rights away is probably testing precisely that, and widening them would falsify the evidence. Whoever keeps such a folder may have to run chmod before deleting it, which I find acceptable for something that is asked for explicitly.

A kept folder is of little use if nobody knows which test it belongs to, so the destructor prints its path to stderr. At that point the failure messages of the test body have normally been printed already, so the path should appear close to them. std::fprintf does not throw, which matters because an exception must not leave this destructor. The existing comment says that every call here takes the error code form. That would no longer hold for the whole body, so I narrow it to the calls below the early return. If a test program crashes, no path is printed for the folders still alive, but they lie in the run's numbered folder all the same.

Paths become one component longer when the option is on. A test that works close to a path length limit might notice that on Windows, but nobody meets it without setting the variable. The variable's name and the one value it is compared with, "0", are plain ASCII, so the narrow encoding on Windows plays no part in reading them.

A test for the default should let a TempDir go out of scope and check with exists that its path is gone. The kept case cannot be switched on within the same process once a TempDir has been made, because the answer is fixed by then. It needs a separate process started with the variable set, which should check that the folder survives, that two TempDir objects share one parent, and that a second process gets another number. Runs with the variable empty and set to "0" should behave like the default.

@@ -5,6 +5,10 @@
  * rules set by the test; then it either returns the error made by fault or passes the call to the
  * real file system. Files it opens are wrapped so that their writes, flushes and closes go through
  * the same counters.
+ *
+ * Setting the environment variable TEST_KEEP_TEMP to anything but "0" keeps the temporary folders
+ * for a look after the run. They then lie together in a folder kept-tests-<number> under the
+ * system's temporary folder, and the path of each is printed to stderr.
  */
 #include "test_support.h"
 
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +29,36 @@
 // string would be taken in the system's own narrow encoding, which on Windows need not be UTF-8.
 fs::path fsPath(const std::string& utf8) {
     return fs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
+}
+
+// Whether TEST_KEEP_TEMP asks for the temporary folders to stay. Unset, empty and "0" mean no.
+static bool keepTempDirs() {
+    // Read only once: a folder's place and its removal depend on the same answer, which must not
+    // change between the two when a test alters the environment.
+    static const bool keep = [] {
+        const char* value = std::getenv("TEST_KEEP_TEMP");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// Makes the folder that gathers what this process keeps: kept-tests-1, or the next free number.
+static fs::path makeRunFolder() {
+    const fs::path temp = fs::temp_directory_path();
+    for (int n = 1;; ++n) {
+        fs::path p = temp / ("kept-tests-" + std::to_string(n));
+        // True only for the process that really made the folder, so test programs running side by
+        // side never share one.
+        if (fs::create_directory(p)) return p;
+    }
+}
+
+// The folder in which the temporary folders are made.
+static fs::path tempParent() {
+    if (!keepTempDirs()) return fs::temp_directory_path();
+    // Made with the first temporary folder and used for all later ones of the process.
+    static const fs::path runFolder = makeRunFolder();
+    return runFolder;
 }
 
 static std::string utf8Of(const fs::path& p) {
@@ -36,14 +71,21 @@
     // names.
     static std::atomic<unsigned> counter{0};
     auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    fs::path p = fs::temp_directory_path() /
+    fs::path p = tempParent() /
                  ("tdx2dzh-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
     fs::create_directories(p);
     m_path = utf8Of(p);
 }
 
 TempDir::~TempDir() {
-    // Every call here takes the error code form, because an exception leaving a destructor would
+    if (keepTempDirs()) {
+        // Left exactly as the test left it, access rights included, since those may be what the
+        // test is about. The path is printed here so that it appears near the test's own
+        // messages.
+        std::fprintf(stderr, "kept test folder: %s\n", m_path.c_str());
+        return;
+    }
+    // Every call below takes the error code form, because an exception leaving a destructor would
     // end the test program.
     std::error_code ec;
     // Tests may leave read-only folders behind; give the rights back before removing.
